The tests for the backup and program-path helpers leave several promises of `platform/files.h` unchecked. Nothing pins which name `backupNameOf` gives, that `makeBackup` returns false when the backup cannot be made while the file and the old backup stay, or that the first of several `PATH` directories holding the program wins. A regression there could cost a user the last good copy or report the wrong directory. Please cover these cases. The program-path tests should also restore the working directory even when a test ends early, so that one failure does not disturb later tests.

The header makes more promises than these tests hold it to. `backupNameOf` is declared as the name up to its last dot plus `.bak`, or an empty string for a name without a dot, but it has no check of its own. `makeBackup` promises false when the backup could not be made, with the old backup left in place. `fullProgramPath` promises the first directory of `PATH` that holds a bare name. Each of these can break quietly, and the backup promises matter most, because the old backup may be the only good copy a user has.

I start with the name, because it needs no files at all. `backupNameOf("1a2bGrp.txt")` has to give `1a2bGrp.bak`, and the same name under `sub.d/` has to keep its directory. The more telling input is `1a2b.old.txt`. The contract gives `1a2b.old.bak`, while a version that cuts at the first dot would give `1a2b.bak`. No check notices that today; with the new one, the mistake fails with both strings printed.

The loop over `plain` and `sub.d/plain` already shows that the files keep their contents and that `sub.bak` does not appear. It does not say why. I add the expectation that `backupNameOf` is empty for both paths, because a dot in a directory name is not a dot in the file's name. The loop ignores the result of `makeBackup`, and I leave that alone. The header says that nothing changes without a backup name, but it does not plainly say which value comes back, so a check there would invent a rule.

For failure I need conditions that stop any reasonable implementation. I could block the temporary name that the backup is probably written under, but that would tie the test to an internal detail. A directory that already has the backup's name is better, since a file cannot be renamed over a directory. I put a subdirectory inside it, so that it is not empty and a plain remove of it cannot clear the way either. With `old` in `1a2bGrp.txt`, the call must return false, the file must still read `old`, and the subdirectory must still exist.

That case has no real old backup to lose, so a second one makes the scratch directory read-only while it holds `new` in `1a2bGrp.txt` and `good` in `1a2bGrp.bak`. No new file can be created there and nothing can be renamed into place. The result must therefore be false, and the backup must still read `good`. An implementation that opened the old backup for writing directly would still succeed in such a directory, and the test would catch it, because the contract asks for replacement in one step. The permissions go back before the contents are compared, and also before teardown has to delete the directory.

Root ignores directory permissions, so under root the read-only case would see a successful backup and fail for the wrong reason. I skip it there with `GTEST_SKIP` and a short message, which is more honest than returning early and counting as a pass. The case with the directory in the way does not depend on permissions, so a run as root still checks the false result.

On the program-path side, `ProgramPathTest` is only an alias of `MakeBackupTest`, and its test saves the working directory in a local and restores it in its last statement. Failed `EXPECT` checks do not stop a test, but an exception after the first `fs::current_path(bin)` would skip that statement. The process would then stand in a directory that teardown removes, and later tests would start from there. A small derived fixture solves this: it records `previous` when it is constructed and restores it in `TearDown` before calling the base version. The order matters, because the process should leave the directory before it is deleted.

The same fixture gets `addProgram`, since the new test needs two directories that each hold an executable `zembrix`. It does what the present test does inline: it creates the directory, writes the script in a closed scope and sets the permissions. The existing test calls it for `bin`, and its expectations stay as they are.

The order test puts the program into `TRACK48` and `TRACK96`. With `PATH` set to the second and then the first, the bare name `zembrix` must resolve inside `TRACK96`; after swapping the two entries it must resolve inside `TRACK48`. Checking both orders matters, because a search that sorted the directories would pass one of them by luck. `ScopedEnvironment` keeps the first value it saw for a variable, so the second `set` on the same object still restores the real `PATH` at the end.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(BackupNameOfTest, WhatFollowsTheLastDotBecomesBak) {
+  EXPECT_EQ(backupNameOf("1a2bGrp.txt"), "1a2bGrp.bak");
+  EXPECT_EQ(backupNameOf("sub.d/1a2bGrp.txt"), "sub.d/1a2bGrp.bak");
+  EXPECT_EQ(backupNameOf("1a2b.old.txt"), "1a2b.old.bak");
+  EXPECT_EQ(backupNameOf("plain"), "");
+}
 
 class MakeBackupTest : public ::testing::Test {
  protected:
@@ -45,10 +52,32 @@
   fs::create_directories(dir / "sub.d");
   for (const fs::path& file : {dir / "plain", dir / "sub.d" / "plain"}) {
     std::ofstream(file) << "keep";
+    EXPECT_EQ(backupNameOf(file.string()), "") << file;
     makeBackup(file.string());
     EXPECT_EQ(contents(file), "keep") << file;
   }
   EXPECT_FALSE(fs::exists(dir / "sub.bak"));
+}
+
+// A file cannot take the place of a directory that has the backup's name.
+TEST_F(MakeBackupTest, FailureIsReportedAndTheFileStays) {
+  std::ofstream(dir / "1a2bGrp.txt") << "old";
+  fs::create_directories(dir / "1a2bGrp.bak" / "sub");
+  EXPECT_FALSE(makeBackup((dir / "1a2bGrp.txt").string()));
+  EXPECT_EQ(contents(dir / "1a2bGrp.txt"), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "1a2bGrp.bak" / "sub"));
+}
+
+// A read-only directory takes no new file, so the old backup must not be touched.
+TEST_F(MakeBackupTest, FailureKeepsTheOldBackup) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only directory";
+  std::ofstream(dir / "1a2bGrp.txt") << "new";
+  std::ofstream(dir / "1a2bGrp.bak") << "good";
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(makeBackup((dir / "1a2bGrp.txt").string()));
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(contents(dir / "1a2bGrp.txt"), "new");
+  EXPECT_EQ(contents(dir / "1a2bGrp.bak"), "good");
 }
 
 // The file may be gone (removed by hand, or lost to an older program's failed
@@ -60,17 +89,27 @@
   EXPECT_FALSE(fs::exists(dir / "1a2bIds.txt"));
 }
 
-using ProgramPathTest = MakeBackupTest;  // the same scratch directory
+// The same scratch directory; the working directory is put back after each test.
+class ProgramPathTest : public MakeBackupTest {
+ protected:
+  void TearDown() override {
+    fs::current_path(previous);
+    MakeBackupTest::TearDown();
+  }
+  void addProgram(const fs::path& bin) {
+    fs::create_directories(bin);
+    { std::ofstream(bin / "zembrix") << "#!/bin/sh\n"; }
+    fs::permissions(bin / "zembrix", fs::perms::owner_all);
+  }
+  fs::path previous = fs::current_path();
+};
 
 // A program started from a directory named TRACK48 must see that directory in its path.
 TEST_F(ProgramPathTest, WholePathWithoutFollowingLinks) {
   fs::path bin = dir / "TRACK48";
-  fs::create_directories(bin);
-  { std::ofstream(bin / "zembrix") << "#!/bin/sh\n"; }
-  fs::permissions(bin / "zembrix", fs::perms::owner_all);
+  addProgram(bin);
   fs::create_symlink(bin / "zembrix", dir / "link48");
   testing::ScopedEnvironment env{{"PATH", ("/nonexistent::" + bin.string()).c_str()}};
-  fs::path previous = fs::current_path();
   fs::current_path(bin);
   EXPECT_EQ(fullProgramPath("./zembrix"), (bin / "zembrix").string());
   EXPECT_EQ(fullProgramPath("../TRACK48/zembrix"), (bin / "zembrix").string());
@@ -78,7 +117,17 @@
   EXPECT_EQ(fullProgramPath("zembrix"), (bin / "zembrix").string()) << "found on PATH";
   EXPECT_EQ(fullProgramPath("./link48"), (dir / "link48").string()) << "the link's own name";
   EXPECT_EQ(fullProgramPath("nowhere"), "nowhere");
-  fs::current_path(previous);
+}
+
+TEST_F(ProgramPathTest, FirstDirectoryOfPathThatHoldsTheProgramWins) {
+  std::string low = (dir / "TRACK48").string();
+  std::string high = (dir / "TRACK96").string();
+  addProgram(low);
+  addProgram(high);
+  testing::ScopedEnvironment env{{"PATH", (high + ":" + low).c_str()}};
+  EXPECT_EQ(fullProgramPath("zembrix"), high + "/zembrix");
+  env.set("PATH", (low + ":" + high).c_str());
+  EXPECT_EQ(fullProgramPath("zembrix"), low + "/zembrix");
 }
 
 }  // namespace
